When a check in the convolution facts tests fails, the output often doesn't say what went wrong. A kernel without IKernelFacts ends the test with a bare std::bad_cast. A refused Config gives no reason. The depthwise block test reports wrong numbers one by one, without kernel, bias or position, and would pass on an empty output. Failures there should name the kernel, the layer and the cause, and an empty output should fail. Refusal tests that alter several members should show the resulting layer. The existing expected texts stay as they are.

The helpers `differences` and `refusals` both make a kernel by name and cast it to `const IKernelFacts&`. The comment in `differences` states the consequence: a kernel without that interface throws `std::bad_cast` and fails the test. That is the right verdict, but it explains very little. GoogleTest reports the exception's `what()`, which with the usual standard libraries is little more than the name of the exception type, and the kernel is not in it. The `why` lambda in the input refusal test repeats the same cast a third time.

A trace would not repair this. `SCOPED_TRACE` lives on the stack of the test body, and an exception that leaves the body unwinds it before GoogleTest writes its report. The kernel name therefore has to be in the exception text itself. I do the cast on a pointer in one function, `facts_of`, and throw a `std::runtime_error` that contains `GetKernelName()`. The interface's own documentation describes the pointer cast as the way to find out whether a kernel has facts, so this is the intended use.

`GetKernelName` is not a const member of `IKernel`, so `facts_of` takes a non-const reference. It returns a const `IKernelFacts&`, because the three questions asked here are all const. The reference stays valid in each helper, since the local `made` pointer lives until the text has been built. In the `why` lambda the kernel belongs to the test, so the same holds there.

The second weakness is `ASSERT_TRUE(kernel->Config(...))`, which appears in the input refusal test and in the depthwise test. If `Config` returns false, the output says only that an expression was false. Yet the kernel can explain itself: `refusals` exists to say why `Config` would refuse a description. The message should ask for exactly that, so `config_failure` joins the kernel name, the layer and the reasons.

There is one edge case in that message. `Config` could return false while `refusals` finds nothing, which would mean that the two disagree. An empty tail after a colon would look like a formatting slip, so in this case the message says that no reason is given. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra kernel and asks no extra question.

The third weakness concerns the layer. Several refusal tests call `layer()` and then change members one after another, while the failed assertion prints only the expression `refusals(..., info.get())` and the two texts. Whoever reads it has to replay the assignments. `layer_text` writes the description as it stands at the moment of the check, with rows before columns and the paddings in the order left, right, top, bottom, because the refusal texts use the same order.

Take the fixed window test as an example. It starts from 3 to 16 channels, sets `groups` to 0, `kernel_y` to 5 and `padding_r` to 2. Today a mismatch shows two long strings and nothing else about the layer. With the new message the output also has "3 to 16 channels, groups 0, window 5 x 3, stride 1 x 1, dilation 1 x 1, padding 1, 2, 1, 1, no bias". Each part of the expected refusal can then be checked against that line.

I considered putting the layer into the text that `refusals` returns. That would alter the strings the tests compare with it, and those whole texts are the point of the tests. It belongs in the message of the assertion, not in the compared value. I add it where a test alters several members of a description, and leave alone the one-line checks whose expression already spells out the layer.

The depthwise test has the weakest report. It loops over two kernels and both values of `bias`, and then over each number of the output with a plain `EXPECT_EQ(value, ...)`. A core that leaves a block unwritten produces one failure for each wrong number, and none of them says which kernel, which bias setting or which position. The position matters most here, since the test is about blocks that have no filters.

I replace that inner loop with `all_are`, which returns an `AssertionResult`. It counts the wrong numbers and remembers the first. For the numbers 5, 5, 0, 5 with a bias of 5, the present loop gives one failure that shows 0 against 5. The new check says "1 of 4 numbers are not 5; the first is 0 at index 2". The comparison skips a number only if it equals the expected one, so a NaN counts as wrong, just as it fails `EXPECT_EQ` today.

The present loop also has a hole: if `values_of` returned no numbers, its body would never run and the test would pass without having looked at anything. `all_are` treats an empty vector as a failure. Similarly, `outputs.at(0)` on an empty list throws `std::out_of_range`, again without a kernel name, so I assert first that there is an output. Neither condition should affect a working kernel, because `Forward` is documented to append its new tensors and a 3 x 3 input with a padding of one leaves rows and columns at both strides.

For the loop itself a `SCOPED_TRACE` is the right tool, because what follows it are ordinary assertions. It is set once the description is complete, so it includes the stride and the bias of the current round. If `Forward` returns something other than 0, the message adds what `input_refusals` says about the input's shape. An exception thrown by `Forward` would still arrive without the trace, but kernels are documented to throw only for inputs that they can't read, and I leave that path alone.

Placement matters for builds without SSE. `all_are` is used only by the depthwise test, so it stands beside it inside the SSE part; in the common part it would be an unused function there, and probably a warning. The other helpers are used by tests that compile in every build. I also include the standard headers for the strings, vectors, shared pointers and exceptions that the tests now use directly, instead of relying on project headers to bring them in.

What deserves a test is the text of `facts_of`, because the kernels named in these tests are all expected to have facts and so never reach it. A small `KernelWithoutFacts`, which implements just the pure virtual members of `IKernel`, reaches that branch, and `failure_of` returns the exception text to compare. The remaining messages appear only when something else is broken, so I don't pin them. The strings that the tests already expect from the kernels keep their wording, and each existing check still asks at least as much as before.

@@ -9,6 +9,11 @@
 #include "qrt_core/kernel/conv/steps/convolution_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qrt_core/runtime/model/conv_info.h"
 #include "qrt_core/runtime/model/inference_param.h"
@@ -52,22 +57,78 @@
   return text;
 }
 
+// The layer in words, for the messages of assertions: tests change members after layer() has
+// returned. The order is that of the misfits, y before x and paddings left, right, top, bottom.
+std::string layer_text(const Conv2dInfo& info) {
+  const auto pair = [](uint16_t y, uint16_t x) {
+    return std::to_string(y) + " x " + std::to_string(x);
+  };
+  return std::to_string(info.in_channels) + " to " + std::to_string(info.out_channels) +
+         " channels, groups " + std::to_string(info.groups) + ", window " +
+         pair(info.kernel_y, info.kernel_x) + ", stride " + pair(info.stride_y, info.stride_x) +
+         ", dilation " + pair(info.dilation_y, info.dilation_x) + ", padding " +
+         std::to_string(info.padding_l) + ", " + std::to_string(info.padding_r) + ", " +
+         std::to_string(info.padding_t) + ", " + std::to_string(info.padding_b) +
+         (info.if_bias ? ", bias" : ", no bias");
+}
+
+// The facts of a kernel. One without them fails the test by an exception that names the kernel,
+// since an exception takes the traces of the test with it.
+const IKernelFacts& facts_of(runtime::IKernel& kernel) {
+  const auto* const facts = dynamic_cast<const IKernelFacts*>(&kernel);
+  if (facts == nullptr) {
+    throw std::runtime_error(kernel.GetKernelName() + " does not implement IKernelFacts");
+  }
+  return *facts;
+}
+
 std::string differences(const char* kernel, const std::shared_ptr<Conv2dInfo>& info,
                         const std::vector<TensorShape>& inputs = {}) {
   const auto made = make_kernel(kernel);
-  // The cast is to a reference, so a kernel without IKernelFacts throws std::bad_cast and fails
-  // the test.
-  return text_of(dynamic_cast<const IKernelFacts&>(*made).differences(*info, inputs));
+  return text_of(facts_of(*made).differences(*info, inputs));
 }
 
 std::string refusals(const char* kernel, const runtime::LayerInfo* info,
                      const runtime::InferenceParam* param = nullptr) {
   // Raw pointers let a test pass no description, another kind of description, or no parameter.
   const auto made = make_kernel(kernel);
-  return text_of(dynamic_cast<const IKernelFacts&>(*made).refusals(info, param));
+  return text_of(facts_of(*made).refusals(info, param));
+}
+
+// Takes the kernel itself, since only a configured one can be asked.
+std::string input_refusals(runtime::IKernel& kernel, const std::vector<TensorShape>& shapes) {
+  return text_of(facts_of(kernel).input_refusals(shapes));
+}
+
+// The message for a Config without a parameter that returned false.
+std::string config_failure(const char* kernel, const Conv2dInfo& info) {
+  const std::string why = refusals(kernel, &info);
+  return std::string(kernel) + " refuses " + layer_text(info) + ": " +
+         (why.empty() ? "no reason given" : why);
 }
 
 constexpr const char* kReference = "Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1";
+
+// Only what IKernel demands, as a kernel of an application may be.
+class KernelWithoutFacts : public runtime::IKernel {
+ public:
+  std::string GetKernelName() override { return "KernelWithoutFacts"; }
+  bool Config(std::shared_ptr<runtime::LayerInfo>, std::shared_ptr<runtime::InferenceParam>,
+              std::shared_ptr<runtime::Context>) override {
+    return false;
+  }
+  int CheckInputs(const Tensors&) override { return runtime::KERNEL_BAD_TENSOR; }
+  int Forward(const Tensors&, Tensors&, std::shared_ptr<runtime::Context>) override {
+    return runtime::KERNEL_REFUSED;
+  }
+  int CheckOutputs(const Tensors&) override { return runtime::KERNEL_BAD_TENSOR; }
+};
+
+TEST(ConvolutionFacts, AreMissedByTheNameOfTheKernel) {
+  KernelWithoutFacts kernel;
+  EXPECT_EQ(failure_of([&] { facts_of(kernel); }),
+            "KernelWithoutFacts does not implement IKernelFacts");
+}
 
 TEST(ConvolutionDifferences, AreNoneWhereTheLayerIsComputed) {
   EXPECT_EQ(differences(kReference, layer()), "");
@@ -88,7 +149,8 @@
   info->stride_x = 0;
   info->in_channels = 0;
   EXPECT_EQ(refusals(kReference, info.get()),
-            "stride_y, stride_x: above 0 / 1 x 0; in_channels: above 0 / 0");
+            "stride_y, stride_x: above 0 / 1 x 0; in_channels: above 0 / 0")
+      << layer_text(*info);
 }
 
 TEST(ConvolutionRefusals, NameWeightsAndBiasesThatAreTooShort) {
@@ -119,9 +181,10 @@
   const auto kernel = make_kernel(kReference);
   // input_refusals is asked of a configured kernel, so it compares against the 16 channels of the
   // layer.
-  ASSERT_TRUE(kernel->Config(layer(), nullptr, context));
+  const auto info = layer();
+  ASSERT_TRUE(kernel->Config(info, nullptr, context)) << config_failure(kReference, *info);
   const auto why = [&](const std::vector<TensorShape>& shapes) {
-    return text_of(dynamic_cast<const IKernelFacts&>(*kernel).input_refusals(shapes));
+    return input_refusals(*kernel, shapes);
   };
   EXPECT_EQ(why({TensorShape({16, 4, 4}, DataType::FLOAT32, LayoutType::CHW)}), "");
   EXPECT_EQ(why({TensorShape({12, 4, 4}, DataType::FLOAT32, LayoutType::CHW)}),
@@ -176,7 +239,8 @@
   EXPECT_EQ(refusals("Conv2d_K3x3_S2x2_D1x1_G1_SSE_C4HW4_FLOAT_M1", info.get()),
             "kernel_y, kernel_x: 3 x 3 / 5 x 3; stride_y, stride_x: 2 x 2 / 1 x 1; "
             "padding_l, padding_r, padding_t, padding_b: 1, 1, 1, 1 / 1, 2, 1, 1; "
-            "groups: at least 1 / 0");
+            "groups: at least 1 / 0")
+      << layer_text(*info);
   EXPECT_EQ(refusals("Depthwise_Conv2D_K3x3_S1x1_D1x1_SSE_CHW_FLOAT_M1", layer().get()),
             "groups: 16, one for each channel / 1");
 }
@@ -194,14 +258,34 @@
   info->padding_l = info->padding_r = info->padding_t = info->padding_b = 0;
   // Without a parameter, the fixed point kernel names the one it needs.
   EXPECT_EQ(refusals(kFixedPoint, info.get()),
-            "inference parameter: InferenceParamConv2DQuant / none");
+            "inference parameter: InferenceParamConv2DQuant / none")
+      << layer_text(*info);
   runtime::InferenceParamConv2DQuant param;
   param.weight_step_size = 13;
   param.output_step_size = 8;
   // With the parameter, an output step of 8 passes. A weight step of 13 is outside 8 to 12, and 12
   // output channels are not a multiple of 8.
   EXPECT_EQ(refusals(kFixedPoint, info.get(), &param),
-            "out_channels: a multiple of 8 / 12; weight_step_size: 8 to 12 / 13");
+            "out_channels: a multiple of 8 / 12; weight_step_size: 8 to 12 / 13")
+      << layer_text(*info);
+}
+
+// Whether there are numbers and each is the expected one. A failure counts the wrong ones and
+// tells where the first is, instead of one failure for each.
+::testing::AssertionResult all_are(float expected, const std::vector<float>& values) {
+  if (values.empty()) return ::testing::AssertionFailure() << "there are no numbers";
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A NaN equals nothing, so it counts as wrong.
+    if (values[i] == expected) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << values.size() << " numbers are not " << expected
+         << "; the first is " << values[first] << " at index " << first;
 }
 
 // What they return is all written, by the core or before it.
@@ -218,14 +302,17 @@
       info->weight = weight_text(std::vector<float>(32 * 9, 1.0f));
       info->if_bias = bias;
       info->bias = weight_text(std::vector<float>(32, 5.0f));
+      SCOPED_TRACE(std::string(name) + ", " + layer_text(*info));
       const auto kernel = make_kernel(name);
-      ASSERT_TRUE(kernel->Config(info, nullptr, context));
+      ASSERT_TRUE(kernel->Config(info, nullptr, context)) << config_failure(name, *info);
       // Six blocks of 4 channels give the 24 input channels over 3 x 3, 216 numbers in all.
       const auto input =
           context.floats({6, 3, 3, 4}, LayoutType::C4HW4, std::vector<float>(216, 1.0f));
       runtime::IKernel::Tensors outputs;
-      ASSERT_EQ(kernel->Forward({input}, outputs, context), 0);
-      for (const float value : values_of(*outputs.at(0))) EXPECT_EQ(value, bias ? 5.0f : 0.0f);
+      ASSERT_EQ(kernel->Forward({input}, outputs, context), 0)
+          << "input refusals: " << input_refusals(*kernel, {input->shape});
+      ASSERT_FALSE(outputs.empty()) << "Forward returned 0 but appended no output";
+      EXPECT_TRUE(all_are(bias ? 5.0f : 0.0f, values_of(*outputs.at(0))));
     }
   }
 }
